The steps that drive the main window settle only pending events before they go on. The list screens can load their rows on a worker, so a step may continue while a list still shows its previous rows or a first page. `clickRow` then finds no row and silently does nothing, or clicks a row that is about to be replaced, and the screenshot shows the wrong screen. After the window opens, after a click and around a row's lookup, the steps should wait for the loads of the lists on screen. The wait must be bounded, so that a load that never finishes cannot hang the tool.

Each step here ends with `ui::settle()`, and the comment at the top of the file gives the reason: a click may only queue the work that shows the next widget. That covers work waiting in the main thread's event queue. It does not cover a list's query load, which `OvTableViewController` can hand to a shared worker pool. While the worker is busy the main queue can be empty, so `ui::settle()` probably returns before the rows have arrived. The lines in `showProgramWindow`, `click` and `clickRow` do not ask any list whether it is still loading.

The list already reports what I need. `isLoadingDataSource()` says that a background load is on its way and the rows shown belong to the previous load. `isShowingFirstPage()` says that the table holds only the first page of a query. `isAppendingRows()` says that the whole result is in, but its rows are still being put into the table in batches. All three states mean that a row path may not yet lead to the row the scenario wants, so I treat them alike.

`clickRow` suffers most. Take the path {0, 500} on a list that shows a first page of 64 rows. Under the present lines `indexFor` has no such row to return, so the index is presumably invalid, and the function returns without a click or any sign of it. The scenario then captures the list instead of the screen behind the row. With the new lines, the step first waits until the list has its whole result. The same path then gives a valid index, and the row is scrolled to and clicked.

A second problem sits in the order of the calls in `clickRow`. The index is taken before `scrollTo` and the settling, and `visualRect(index)` uses it afterwards. If rows are replaced while that settling runs, the index describes a table that no longer exists. I therefore look the path up again after the wait that follows the scroll, and return if the row has gone. When nothing changes in between, the second lookup gives the same row and the click lands where it lands today.

I considered installing a synchronous executor through `installListLoadExecutor` in `showProgramWindow`, which would make every load finish at once. That would replace an executor a scenario may have installed itself, and the tool would no longer run the lists the way the program does. A longer fixed pause is no better, because it slows down the steps that have nothing to wait for and still guesses at the duration. Asking the lists costs one pass over the widgets when no load is running.

The wait looks at visible lists only, found through `QApplication::allWidgets()`. A list in a hidden tab does not affect the picture or the next click, so its load should not hold up a step. I call `isVisible()` through the `QWidget` pointer, because the question is whether the widget is on screen. Each round of the wait sleeps 5 ms, so that the worker gets time to run, and then calls `ui::settle()` so that its result and the following batches reach the table.

The wait needs a limit, since a scenario or a test may hold a load back on purpose to show the loading state. I set it at 3000 ms per wait. For a load that never ends, the step waits that long and then goes on with the rows that are shown, which is what it does today without the delay. With no load under way, the loop condition is false at once and the step costs the one `ui::settle()` it costs now. `clickRow` is the exception, as it also settles once before its first lookup.

The signatures stay the same, and callers keep passing what they pass now, such as a path built from a section and a row number. A null widget still makes `click` return before anything happens, and a missing list or table still makes `clickRow` return before any wait. `openSettings` probably gains from the same wait, because it reaches its screen through `click`. The comment at the top of the file has to mention the loads as well, since it describes what the steps settle.

A test can install a load executor that runs its work on a thread after a short delay, show a list longer than its first page, and check that `clickRow` on a late row selects that row. A second case should hold the load back for good and check that the step returns after the limit and still clicks a row that is already shown. A third should pass a path beyond the end of the finished list and check that nothing is selected.

@@ -1,16 +1,20 @@
 /*
  * Drives the main window with synthetic mouse events, so that a screen is reached through the
  * program's own handlers. The steps settle pending events before looking for the next widget,
- * because a click may only queue the work that shows it. A scenario starts with
- * showProgramWindow(); the other steps act on what is visible by then.
+ * because a click may only queue the work that shows it. They also wait for the lists on screen
+ * to have all their rows: a list may load them on a worker, which settling events does not wait
+ * for. That wait is bounded, so a load that never ends delays a step but does not hang it.
+ * A scenario starts with showProgramWindow(); the other steps act on what is visible by then.
  */
 #include "ReachSteps.h"
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRect>
+#include <QThread>
 #include <QToolButton>
 
 #include "Scenarios.h"
@@ -26,6 +30,38 @@
 
 namespace shots::reach {
 
+namespace {
+
+// The longest one wait for list loads takes. A load still under way by then (a scenario may hold
+// one back) is left alone, and the step goes on with the rows shown.
+constexpr qint64 kLoadWaitMs = 3000;
+// The pause between two looks at the lists, which leaves the worker time to run.
+constexpr unsigned long kLoadPollMs = 5;
+
+// Whether rows of a list on screen are still to come: the table holds the previous load's rows, a
+// first page, or a whole result that is being added in batches.
+bool isShownListLoading() {
+  for (QWidget* widget : QApplication::allWidgets()) {
+    auto* list = qobject_cast<shell::OvTableViewController*>(widget);
+    if (!list || !widget->isVisible()) continue;
+    if (list->isLoadingDataSource() || list->isShowingFirstPage() || list->isAppendingRows()) return true;
+  }
+  return false;
+}
+
+// Settles pending events, then waits for the loads of the lists they left on screen.
+void settleLoads() {
+  ui::settle();
+  QElapsedTimer waited;
+  waited.start();
+  while (isShownListLoading() && waited.elapsed() < kLoadWaitMs) {
+    QThread::msleep(kLoadPollMs);
+    ui::settle();
+  }
+}
+
+}  // namespace
+
 MainWindow* showProgramWindow(Stage& stage, QSize size, MusicPlayManager& manager) {
   // Installed before the window is constructed and cleared when it is destroyed, so `manager` must
   // outlive the window.
@@ -36,7 +72,7 @@
   window->show();
   stage.captured = window;
   QObject::connect(window, &QObject::destroyed, [] { shell::installListPlayManager(nullptr); });
-  ui::settle();
+  settleLoads();
   return window;
 }
 
@@ -49,7 +85,7 @@
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
   }
-  ui::settle();
+  settleLoads();
 }
 
 void click(QWidget* widget) {
@@ -58,13 +94,19 @@
 
 void clickRow(shell::OvTableViewController* list, ui::IndexPath path) {
   if (!list || !list->tableView()) return;
+  // The path is looked up once the loads are in; until then the table may hold the previous rows,
+  // or too few of the new ones.
+  settleLoads();
   QAbstractItemView* view = list->tableView()->view();
-  const QModelIndex index = list->tableView()->model()->indexFor(path);
+  QModelIndex index = list->tableView()->model()->indexFor(path);
   if (!index.isValid()) return;
   // The row's rectangle is read only after scrolling has settled; taken earlier, it could lie
   // outside the viewport.
   view->scrollTo(index);
-  ui::settle();
+  settleLoads();
+  // Rows replaced in the meantime would leave the index stale, so the path is looked up again.
+  index = list->tableView()->model()->indexFor(path);
+  if (!index.isValid()) return;
   click(view->viewport(), view->visualRect(index).center());
 }
 
